When a record's PARENT names no item, the checker only says so and that the item is shown at the top level. The author must then compare IDs by eye, although the cause is often in the same input. Where the input shows a likely cause, the child's record should also carry a note that gives it with a line number. The causes wanted are a record with exactly that ID that the display style refused, another item's ID that differs only in ASCII letter case or surrounding white space, and another item's TEXT given instead of its ID. The existing warning keeps its wording.

CheckParent handles a missing parent in its first branch: when ParentOf answers null, it adds one warning with the quoted PARENT and the words "names no item: shown at the top level". That is accurate, but it stops at the symptom. The author learns that the lookup failed, not why, and has to search the rest of the input for something that resembles the name.

The checker already holds what is needed to say more. When CheckParent runs, every record has been added, so the store holds all items. The record list also holds the refused records, and CheckRecords moves the ID, tab and parent from the report into a dropped record. So far the comment there gives the listing as the only purpose of those fields.

I see three mistakes that can be recognised from this data without guessing much. The first is that the parent's record exists but was refused by the display style, so its ID belongs to no item. The second is a spelling slip. Record values are taken as they stand and IDs are compared exactly, so "PARENT: Root" asks for an ID with a leading space. The third is that the author wrote the parent's TEXT where its ID belongs, which is easy to do when the parent's record gives no ID of its own.

I put the explanation in a separate message of severity kNote and leave the warning as it is. Appending to the warning would alter a text that tests or users may match. Raising another warning would overstate what is only a probable cause. Output code prints each message with its severity name, so a note needs no support elsewhere.

Take a comma-delimited input under style 0 whose line 1 is "TAB:Main,TEXT:Top,ID:Root" and whose line 2 is "TAB:Main,TEXT:Leaf,ID:leaf,PARENT: Root". At present, line 2 gets the warning PARENT " Root" names no item: shown at the top level, and CheckParent adds nothing more. With the change the same warning comes first, followed by the note: the ID "Root" (line 1) differs only in the white space around it.

For a refused parent, let line 1 be "TEXT:Top,ID:root", which has no TAB and is therefore dropped under style 0, and let line 2 be "TAB:Main,TEXT:Leaf,ID:leaf,PARENT:root". Today the child again gets only the "names no item" warning. Afterwards it also gets the note: line 1 gives the ID "root", but its record is dropped. That sends the author straight to the line that needs a tab name.

The three causes are tried in a fixed order, and at most one note results. An exact ID on a dropped record comes first, because repairing that record makes the PARENT right as written. A near spelling comes next, since it still compares the PARENT with an ID. A matching TEXT comes last, because captions are free text and a match there is the weakest evidence.

The obvious place for the search is the null branch itself, scanning the store for each missing parent. That is quadratic when many children name the same absent parent, for example after one root record was refused. Instead, CheckParent remembers the Seqs of such items in missing_, and ExplainMissingParents builds its lookup tables once after the walk. When missing_ is empty it returns at once, so an input without this problem pays nothing for the tables.

Run calls it between the parent checks and FindLoops. An item whose parent is missing cannot be on a parent loop, because the walk up from it ends right there. The note therefore directly follows the warning it explains, unless something was added in between for the same item, and CheckParent adds at most one warning per item.

Duplicate IDs need care. A lookup by ID answers the first item that holds it, so suggesting a later holder by its text would point the author at an item that PARENT cannot reach. The tables therefore take only items for which FindItem answers their own Seq. This also means that each ID appears at most once in any list.

The item itself must not be suggested either. A record with ID "Root" and PARENT "root" differs from itself only in case, and following that advice would make it its own parent, which is no improvement. FirstOther skips candidates that have the child's own ID, which also covers a child that is a later duplicate. Because IDs in the lists are distinct, at most one candidate is skipped before a usable one is found or the list ends.

The spelling comparison folds only the ASCII letters and trims only bytes 9 to 13 and the space. IDs are 8-bit text whose code page the tool does not know, so folding higher bytes could equate unrelated characters. Inner white space still counts as a difference. SpellingDifference then tells the three variants apart, so the note says whether to look at the case, the surrounding white space or both. Dropped records with an empty ID are left out of their table, because they gave nothing to match.

The suggested item may itself come later or sit in another tab. I do not filter for that, because the note only states a fact about the spelling or the text. Once the PARENT is corrected, the next check reports such a position problem with the warnings that already exist. Preferring an earlier item in the same tab would add rules without making the note more accurate.

Tests should pin down one input per cause with the exact note and its line number, and check that the warning still precedes it unchanged. They should also cover the three spelling variants, a PARENT that resembles only the item's own ID and gets no note, a PARENT that resembles nothing, and a dropped record that wins over a near spelling. A text shared by two items with the same ID should lead to the first of them. Besides the code, the comment on the dropped record's fields has to change, since the listing is no longer their only reader, and so do the comments that describe the order of the findings.

@@ -4,12 +4,15 @@
  * warnings or a drop reason. A duplicate ID is reported as its record is added, against the first
  * item that holds the ID. record_of_seq maps the store's item numbers back to positions in the
  * record list. Once every record has been added, ParentFindings walks the store to flag parents
- * that are missing, come later or sit in another tab, and then looks for parent loops.
+ * that are missing, come later or sit in another tab, adds a note to a missing parent when the
+ * input shows a likely cause (a dropped record, a near spelling, a TEXT in place of an ID), and
+ * then looks for parent loops.
  */
 #include "tools/zortab/checker.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "model/record.h"
 #include "model/store.h"
@@ -70,6 +73,33 @@
                                              : "a tab name and a text");
 }
 
+// The text without white space (bytes 9 to 13 and the space) at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Folds ASCII letters only: the code page of the other bytes is not known here.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Equal for IDs that differ only in case or in the white space around them.
+std::string SpellingKey(std::string_view id) { return LowerCase(Trimmed(id)); }
+
+// Where two different texts with the same SpellingKey differ.
+const char* SpellingDifference(std::string_view a, std::string_view b) {
+  if (Trimmed(a) == Trimmed(b)) return "in the white space around it";
+  if (LowerCase(a) == LowerCase(b)) return "in case";
+  return "in case and in the white space around it";
+}
+
 void Add(CheckedRecord& record, Severity severity, std::string text) {
   record.messages.push_back({severity, std::move(text)});
 }
@@ -114,11 +144,14 @@
                  const std::vector<std::size_t>& record_of_seq)
       : store_(store), records_(records), record_of_seq_(record_of_seq) {}
 
-  // Parent problems are checked first, in store order, and loops are looked for after that.
+  // Parent problems are checked first, in store order, then the missing parents are explained, and
+  // loops are looked for last. An item with a missing parent is never part of a loop, so its note
+  // follows its warning.
   void Run() {
     for (Seq seq = store_.FirstItem(); seq != model::kNoSeq; seq = store_.NextItemAfter(seq)) {
       CheckParent(*store_.FindItemPtr(seq));
     }
+    ExplainMissingParents();
     FindLoops();
   }
 
@@ -143,6 +176,7 @@
     if (parent == nullptr) {
       Add(record, Severity::kWarning,
           "PARENT " + Quoted(item.Parent()) + " names no item: shown at the top level");
+      missing_.push_back(item.Seq());
     } else if (parent->Seq() > item.Seq()) {
       Add(record, Severity::kWarning,
           "PARENT " + Quoted(item.Parent()) + " comes later (line " + LineOf(parent->Seq()) +
@@ -151,6 +185,58 @@
       Add(record, Severity::kWarning,
           "PARENT " + Quoted(item.Parent()) + " is in the tab " +
               Quoted(store_.TabNameAt(parent->TabIndex())) + ": shown at the top level");
+    }
+  }
+
+  using SeqsByKey = std::unordered_map<std::string, std::vector<Seq>>;
+
+  // The first item listed under the key whose ID is not the given item's own, or null: an item
+  // must not be advised to name itself as its parent.
+  const model::Item* FirstOther(const SeqsByKey& index, const std::string& key,
+                                const model::Item& item) const {
+    const auto found = index.find(key);
+    if (found == index.end()) return nullptr;
+    for (const Seq seq : found->second) {
+      const model::Item* other = store_.FindItemPtr(seq);
+      if (other->ID() != item.ID()) return other;
+    }
+    return nullptr;
+  }
+
+  // Adds a note to each item in missing_ for which the input shows what PARENT was probably meant
+  // to name. The causes are tried from the surest to the weakest, and the first one found is the
+  // only one noted. The tables are built once, and only when a parent is missing.
+  void ExplainMissingParents() {
+    if (missing_.empty()) return;
+    std::unordered_map<std::string, std::size_t> dropped;  // by ID: the first position in records_
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const CheckedRecord& record = records_[i];
+      if (!record.stored && !record.id.empty()) dropped.try_emplace(record.id, i);
+    }
+    SeqsByKey by_spelling;
+    SeqsByKey by_text;
+    for (Seq seq = store_.FirstItem(); seq != model::kNoSeq; seq = store_.NextItemAfter(seq)) {
+      const model::Item& item = *store_.FindItemPtr(seq);
+      // PARENT cannot reach a later item with a used ID, so such an item is no suggestion.
+      if (store_.FindItem(item.ID()) != seq) continue;
+      by_spelling[SpellingKey(item.ID())].push_back(seq);
+      by_text[item.Text.str()].push_back(seq);
+    }
+    for (const Seq seq : missing_) {
+      const model::Item& item = *store_.FindItemPtr(seq);
+      const std::string parent(item.Parent());
+      std::string cause;
+      if (const auto found = dropped.find(parent); found != dropped.end()) {
+        cause = "line " + std::to_string(records_[found->second].line) + " gives the ID " +
+                Quoted(parent) + ", but its record is dropped";
+      } else if (const model::Item* similar = FirstOther(by_spelling, SpellingKey(parent), item)) {
+        cause = "the ID " + Quoted(similar->ID()) + " (line " + LineOf(similar->Seq()) +
+                ") differs only " + SpellingDifference(similar->ID(), parent);
+      } else if (const model::Item* titled = FirstOther(by_text, parent, item)) {
+        cause = Quoted(parent) + " is the TEXT of line " + LineOf(titled->Seq()) +
+                ", not its ID: the ID of that item is " + Quoted(titled->ID());
+      }
+      if (!cause.empty()) Add(RecordOf(seq), Severity::kNote, std::move(cause));
     }
   }
 
@@ -200,6 +286,7 @@
   const model::Store& store_;
   std::vector<CheckedRecord>& records_;
   const std::vector<std::size_t>& record_of_seq_;
+  std::vector<Seq> missing_;  // the items whose PARENT names no item, in store order
 };
 
 }  // namespace
@@ -241,7 +328,8 @@
     }
     RecordReport report;
     model::AddItemRecord(store, source.text, &report);
-    // A dropped record keeps whatever ID, tab and parent the report parsed, for the listing.
+    // A dropped record keeps whatever ID, tab and parent the report parsed, for the listing; its ID
+    // also lets ParentFindings explain a PARENT that names it.
     if (report.outcome != RecordReport::Outcome::kStored) {
       record.id = std::move(report.id);
       record.tab = std::move(report.tab);
